The polygon Booleans cannot take an empty polygon as an operand. A `T_COMPLEX_POLYGON2D` without any points is answered with 0, the same answer as a refused input or a failed operation. Yet the result is well defined: a union with nothing is the other polygon, an intersection with nothing is empty, and subtracting nothing leaves the first polygon. Callers that build up a union from an empty start, or subtract an opening that may be absent, need a special case around each call. Please accept empty operands in union, intersection and subtraction, and keep refusing malformed polygons.

`CalcPolygonBoolean` treats its two operands alike. It draws both into a private `Section_Modeler`, collects the line ids in `curve_id_list_1` and `curve_id_list_2`, and calls `GeneratePlaneSection` once per list. An id of 0 from either call ends the function with 0, which is also its answer for a failed operation.

A polygon without points draws no lines, so its list of curve ids stays empty. `GeneratePlaneSection` then gets nothing to build from and probably answers 0, because an empty list has no closed loop. The function therefore returns 0 before the mode even matters. Nothing there distinguishes "this operand is the empty set" from "this operand is malformed".

That is awkward because the functions themselves treat emptiness as a normal outcome. The comment above `CalcPolygonBoolean` says that an empty result appends nothing and still counts as 1. A caller who folds a union over a list naturally starts from a default `T_COMPLEX_POLYGON2D`, and a caller who subtracts an optional opening naturally passes one without points. Both get 0 today and have to test for emptiness themselves.

Take `Union2Polygon` with an empty first polygon and the unit square (0,0), (1,0), (1,1), (0,1), (0,0) as the second. Today `curve_id_list_1` is empty and `curve_id_list_2` holds four ids. The first `GeneratePlaneSection` call probably yields 0, so the answer is 0 and the result array stays as it was. With the new lines `first_empty` is true, only the square gets a section, and the function returns 1 with the square appended as one piece.

`Subtract2Polygon` shows why the order of the operands matters. The square minus an empty polygon must give the square, while an empty polygon minus the square must give nothing. Today both calls end in 0. Afterwards both answer 1, the first with one piece appended and the second with none.

I define emptiness narrowly, in `isEmpty`: neither the outer ring nor any hole has a point. A polygon whose outer ring is empty but which has a hole with points is not the empty set. It is a hole with nothing around it, which is a mistake in the data. It keeps going through the existing checks on holes, which probably refuse it, since no point can lie inside a ring without points.

A ring with one or two points is not empty either. Such a ring has points, so `isEmpty` says false and `GeneratePlaneSection` still has to accept or refuse its curves. I do not want degenerate input to turn quietly into an empty operand, because the caller would then get a plausible answer to a question that was never properly asked.

The simplest alternative is an early return at the top that copies the other polygon into the result. I decide against it for two reasons. The rings handed in repeat their first point, whereas result rings do not, so a plain copy would hand back a different form of ring. It would also skip the drawing and the section, so a broken polygon would be accepted beside an empty one and refused beside any other.

So the operand that has points takes the usual path. It is drawn, turned into a section and given its area flags by `setAreaFromRings`, and it is read back through `readBack`, the function that a successful Boolean also uses. If its drawing or its section fails, the answer is still 0. This also holds for an intersection, where the polygon's rings are not needed for the result but its validity still is.

Which section to read back depends only on the mode and on which operand is empty, so I put that choice into `readBackWithEmpty`. It takes the two sections as pointers, with null for an empty operand. A union reads back whichever section exists, a subtraction reads back only the first, and an intersection reads back nothing. When both operands are empty, both pointers are null and each mode answers 1 without appending anything.

The order of the modeller calls for two polygons with points must not move. Both are drawn first, then the first section is generated, then the second, and only then are the area flags set. Folding generation and flags into one helper per operand would be shorter, but it would set the first section's flags before the second section exists. I cannot rule out from here that the modeller cares, so I keep the sequence and merely make each step conditional on the operand having points.

The Boolean calls themselves need no change. When either operand is empty the function returns before `done` is declared, so `UniteSections` and the other modeller operations never receive an id of 0. The code behind them that tells an empty result from a failure is not involved either, because no Boolean is attempted and there is no failure to interpret.

For existing callers, the difference is confined to polygons without points. The benchmark, which expects a union of two polygons to answer 1 with a single piece, takes the same calls as before. One existing test expects 0 from an intersection with a bad polygon, and it still has to be checked that this polygon is malformed and not simply empty. The signatures stay as they are, and the comments above the three public functions now state what an empty operand gives.

A test should run all three operations with the empty polygon on each side and on both sides, and pin the answer 1 together with the number of pieces. It should compare a polygon with a hole before and after a union with nothing, by its area and its count of holes. It should also fill the output array beforehand to confirm that pieces are appended to it. Finally, a polygon with a ring that cannot be drawn, for instance one with an edge shorter than the tolerance, should still get 0 beside an empty operand in each mode.

@@ -1,6 +1,8 @@
 // Union, intersection and subtraction of two polygons with holes. The polygons are drawn as
 // line curves into a private section modeller, each turned into a plane section, combined by
 // the modeller's section Boolean, and the result's area domains read back as polygons.
+// A polygon without a single point stands for the empty area and is a valid operand: it gets
+// no section, and the answer is read back from the other polygon alone.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +47,15 @@
   if (!drawRing(doc, polygon.outer, curve_ids)) return false;
   for (int h = 0; h < polygon.holes.GetSize(); ++h)
     if (!drawRing(doc, polygon.holes[h], curve_ids)) return false;
+  return true;
+}
+
+// No ring of the polygon has a point: it stands for the empty area. A polygon with points in a
+// hole but none in its outer ring is malformed, not empty, and so is a ring of too few points.
+bool isEmpty(const T_COMPLEX_POLYGON2D& polygon) {
+  if (polygon.outer.points.GetSize() > 0) return false;
+  for (int h = 0; h < polygon.holes.GetSize(); ++h)
+    if (polygon.holes[h].points.GetSize() > 0) return false;
   return true;
 }
 
@@ -157,6 +168,26 @@
   }
 }
 
+// The result of an operation with an empty operand, whose section is null (both may be): no
+// Boolean is needed, since what is left is the whole of the other polygon or nothing.
+void readBackWithEmpty(const Section* first, const Section* second, CArray<T_COMPLEX_POLYGON2D>& result,
+                       int mode) {
+  switch (mode) {
+    case kUnion:
+      // Whichever polygon there is.
+      if (first) readBack(*first, result);
+      if (second) readBack(*second, result);
+      break;
+    case kSubtraction:
+      // Nothing is taken away from the first, or there is nothing to take away from.
+      if (first) readBack(*first, result);
+      break;
+    default:
+      // Nothing is common to a polygon and the empty area.
+      break;
+  }
+}
+
 // Some centroid of an area facet of `of` lies in the area of `in`; with `all`, every one does.
 bool centroidsInside(const Section& of, const Section& in, bool all) {
   const modeler_area::AreaFacets area(in);
@@ -183,6 +214,8 @@
 
 // 1 when the result was computed and appended (an empty result appends nothing), 0 when an
 // input was refused, the mode is unknown or the operation failed; the output is then as it was.
+// An empty operand is not refused; the other operand is still drawn and built, so that a
+// malformed polygon is refused beside an empty one too.
 int CalcPolygonBoolean(const T_COMPLEX_POLYGON2D& first, const T_COMPLEX_POLYGON2D& second,
                        CArray<T_COMPLEX_POLYGON2D>& result, int mode, double tolerance) {
   if (mode != kUnion && mode != kIntersection && mode != kSubtraction) return 0;
@@ -193,12 +226,26 @@
   const auto doc = std::make_unique<Section_Modeler>(tolerance, hooks);
   std::vector<int> curve_id_list_1, curve_id_list_2;
   if (!drawPolygon(*doc, first, curve_id_list_1) || !drawPolygon(*doc, second, curve_id_list_2)) return 0;
-  const int first_id = doc->GeneratePlaneSection(1, curve_id_list_1);
-  if (first_id == 0) return 0;
-  const int second_id = doc->GeneratePlaneSection(1, curve_id_list_2);
-  if (second_id == 0) return 0;
-  setAreaFromRings(*doc->GetSection(first_id), first);
-  setAreaFromRings(*doc->GetSection(second_id), second);
+  // An empty polygon has drawn no curve and gets no section: its id stays 0.
+  const bool first_empty = isEmpty(first);
+  const bool second_empty = isEmpty(second);
+  int first_id = 0, second_id = 0;
+  if (!first_empty) {
+    first_id = doc->GeneratePlaneSection(1, curve_id_list_1);
+    if (first_id == 0) return 0;
+  }
+  if (!second_empty) {
+    second_id = doc->GeneratePlaneSection(1, curve_id_list_2);
+    if (second_id == 0) return 0;
+  }
+  if (!first_empty) setAreaFromRings(*doc->GetSection(first_id), first);
+  if (!second_empty) setAreaFromRings(*doc->GetSection(second_id), second);
+  if (first_empty || second_empty) {
+    const Section* first_section = first_empty ? nullptr : doc->GetSection(first_id);
+    const Section* second_section = second_empty ? nullptr : doc->GetSection(second_id);
+    readBackWithEmpty(first_section, second_section, result, mode);
+    return 1;
+  }
 
   bool done = false;
   if (mode == kUnion)
@@ -232,16 +279,21 @@
 
 }  // namespace
 
+// With an empty polygon (no points at all) on either side the union is the other polygon, so a
+// union over a list may start from a default T_COMPLEX_POLYGON2D.
 int CGeomFunc::Union2Polygon(const T_COMPLEX_POLYGON2D& first, const T_COMPLEX_POLYGON2D& second,
                              CArray<T_COMPLEX_POLYGON2D>& result) {
   return CalcPolygonBoolean(first, second, result, kUnion, 0.001);
 }
 
+// With an empty polygon on either side the intersection is empty: 1, and nothing is appended.
 int CGeomFunc::Intersect2Polygon(const T_COMPLEX_POLYGON2D& first, const T_COMPLEX_POLYGON2D& second,
                                  CArray<T_COMPLEX_POLYGON2D>& result) {
   return CalcPolygonBoolean(first, second, result, kIntersection, 0.001);
 }
 
+// An empty second polygon takes nothing away: the difference is the first polygon. From an
+// empty first polygon nothing is left: 1, and nothing is appended.
 int CGeomFunc::Subtract2Polygon(const T_COMPLEX_POLYGON2D& first, const T_COMPLEX_POLYGON2D& second,
                                 CArray<T_COMPLEX_POLYGON2D>& result, double tolerance) {
   return CalcPolygonBoolean(first, second, result, kSubtraction, tolerance);
